Tidy the repeated plumbing in the local dispatch tests. Most registrations spell out the same interface type twice, once for the entry and once for the boxed value, so the two can drift apart without the test saying so. The two checks on reading and setting an unknown field each carry their own exception scaffolding and repeat the same message text, which buries what they pin down. The type should be stated once where entry and value agree, and the unknown-field checks should read as plain comparisons. Every existing expectation must stay as strict as it is.

The fixture's Register takes a Type and a value separately, and passes the first to the registry and the second to Boxed::Of. Nothing connects the two arguments. For the listener the test first stores TypeOf of the shared pointer to IUserStateListener in listenerType, and then names the same shared pointer type again as the template argument. The null awaiter repeats its type in the same way, and the awaiter in the proxy test writes out its full descriptor although the variable passed beside it already has that type.

This is more than long-winded. If someone changes listenerType and forgets the template argument, the code still compiles, and the registry holds an entry whose type disagrees with its box. For most registrations here that would be a mistake. The single deliberate case is the callable, where a System::Func sits under the GeneralCallable descriptor, and today that case looks just like the others.

So I make the value the first parameter of Register and let the type default to TypeOf<T>(). When the two agree, the caller states the type once, or not at all if deduction already gives it. The callable passes its descriptor explicitly as the second argument, so the one mismatch that the test wants becomes visible. A separate one-argument overload would also work, but it would add a second function that does nothing except forward to the first, and a default argument says the same thing in one signature.

The listener needs care. The local variable is a shared pointer to RecordingListener, so plain deduction would pick the concrete class, while the test is about finding methods through the interface type. I therefore keep T explicit there, with a short alias, ListenerPtr, for the interface pointer. The same alias serves the two TryGetMethod lookups. A null listener also needs T named, because nullptr alone deduces to nullptr_t. The awaiter is different: Awaiter::Create returns a shared pointer to IAwaiter<int32_t>, so deduction gives exactly the type that was written by hand.

Take the null listener as an example. Today Register gets listenerType and nullptr with T given as the shared pointer to IUserStateListener, and Boxed::Of turns the empty pointer into a typed null of that type. With the new signature, Register<ListenerPtr>(nullptr) computes the same descriptor from T and builds the same typed null. The registrations also keep their order, so the ids are handed out in the same sequence as before, although the tests only use the returned values.

The second piece of repetition is in the reflection test. Reading the unknown field "password" and setting it are each wrapped in a try block with an ADD_FAILURE for the case where nothing is thrown, followed by a catch of System::MissingFieldException that compares the message. The real content is one call and one text per case. The second text is also the first one with an objGetter part appended, but a reader has to compare two long literals to notice that.

I move the scaffolding into a small function template, MissingFieldMessageOf, which runs a callable and returns the message of the MissingFieldException it throws. The common text becomes a local string, unknownField, and the setter's expectation is that string plus the objGetter suffix. The bridge test support already has FailureOf, which describes any failure as a type name and a message. I prefer not to use it here, because the present checks select the exception by its C++ type, and switching would make them depend on the printed type name as well. Catching the type keeps the meaning of the checks exactly where it is.

The strictness has to survive in three situations. For the read of "password", the current code catches the exception and compares a message ending in "fieldName: password"; the new code returns that message and compares it with the same text. If the call wrongly returned without throwing, ADD_FAILURE fires today, whereas the new function returns "no failure", which cannot equal the expected text, so EXPECT_EQ fails. If another exception type were thrown, neither version catches it, and it leaves the test body as an unexpected exception.

One small visible difference is the output when such a check fails. The phrases "read an unknown field" and "set an unknown field" go away, and the report instead shows the compared expression, which contains the GetFieldValue or SetFieldValue call, along with both texts. That tells a reader at least as much. I construct the returned std::string explicitly from e.Message(), so the function does not depend on whether Message() hands back a string by value, by reference or as a view.

No new case is needed, since the existing tests already exercise each path through Register: a deduced type, a named interface type, a null value and an explicitly different descriptor. The comment inside Register does need rewriting, because it says that T is named by the caller, which no longer describes how the entry gets its type. The comment above the callable remains correct, and the explicit second argument now illustrates it.

@@ -20,6 +20,21 @@
 using Quillon::BrennSDK::Services::AccessToken;
 using Quillon::BrennSDK::Services::IAccountEventListener;
 using Quillon::BrennSDK::Services::IUserStateListener;
+
+// The type that listeners are registered under and that their methods are looked up by.
+using ListenerPtr = std::shared_ptr<IUserStateListener>;
+
+// The message of the MissingFieldException that f throws, "no failure" when f returns. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string MissingFieldMessageOf(F&& f) {
+    try {
+        f();
+    } catch (const System::MissingFieldException& e) {
+        return std::string(e.Message());
+    }
+    return "no failure";
+}
 
 // A listener with a public operation of its own that the interface does not declare.
 class RecordingListener : public IUserStateListener {
@@ -51,10 +66,10 @@
         return reply.empty() ? failure : reply;
     }
     template <class T>
-    int64_t Register(Type type, T value) {
-        // T is named by the caller, so a RecordingListener is boxed as the interface pointer that
-        // the type describes and not as its concrete class. The returned id is what Dispatch takes
-        // as ref.
+    int64_t Register(T value, Type type = TypeOf<T>()) {
+        // The entry has the type of the boxed value unless the caller gives another one. For a
+        // RecordingListener the caller names T as the interface pointer, because deduction would
+        // pick the concrete class. The returned id is what Dispatch takes as ref.
         return m_Bridge.Registry()->Ref(type, Boxed::Of<T>(std::move(value)));
     }
 
@@ -63,22 +78,20 @@
 
 TEST_F(LocalDispatchTest, MethodsAreFoundByTheRegisteredTypeAndArgumentsConvertedFirst) {
     auto listener = std::make_shared<RecordingListener>();
-    Type listenerType = TypeOf<std::shared_ptr<IUserStateListener>>();
-    int64_t listenerRef = Register<std::shared_ptr<IUserStateListener>>(listenerType, listener);
+    int64_t listenerRef = Register<ListenerPtr>(listener);
     // A registered id with a null object behind it, which fails differently from an id that was
     // never registered, such as 999 in the table.
-    int64_t nullRef = Register<std::shared_ptr<IUserStateListener>>(listenerType, nullptr);
+    int64_t nullRef = Register<ListenerPtr>(nullptr);
 
     std::vector<int32_t> successes;
     auto awaiter = Brenn::Base::Api::Awaiter::Create<int32_t>([&](const int32_t& v) { successes.push_back(v); },
                                                               [](std::exception_ptr) {},
                                                               Brenn::Base::Api::Awaiter::AwaiterFlags::Base);
-    Type awaiterType = TypeOf<std::shared_ptr<Brenn::Base::Api::IAwaiter<int32_t>>>();
-    int64_t awaiterRef = Register(awaiterType, awaiter);
-    int64_t nullAwaiterRef = Register<std::shared_ptr<Brenn::Base::Api::IAwaiter<int32_t>>>(awaiterType, nullptr);
+    int64_t awaiterRef = Register(awaiter);
+    int64_t nullAwaiterRef = Register<std::shared_ptr<Brenn::Base::Api::IAwaiter<int32_t>>>(nullptr);
     // The boxed value is a System::Func while the entry is typed GeneralCallable, so the row for
     // "call" exercises a callable with a return value: 5 comes back as the text in "(5, null)".
-    int64_t callableRef = Register(TypeOf<Wendal::Cross::Api::GeneralCallable>(), System::Func<int32_t>([] { return 5; }));
+    int64_t callableRef = Register(System::Func<int32_t>([] { return 5; }), TypeOf<Wendal::Cross::Api::GeneralCallable>());
 
     const std::string missing = "System.MissingMethodException: Type: Quillon.BrennSDK.Services.IUserStateListener, Method:";
     struct Case {
@@ -135,7 +148,7 @@
         [](const int32_t&) {}, [](std::exception_ptr) {},
         [&](std::shared_ptr<Brenn::Base::Api::IDisposable> d) { handle = std::move(d); },
         Brenn::Base::Api::Awaiter::AwaiterFlags::OneChance);
-    int64_t awaiterRef = Register(TypeOf<std::shared_ptr<Brenn::Base::Api::IAwaiter<int32_t>>>(), awaiter);
+    int64_t awaiterRef = Register(awaiter);
     // The argument is JSON text for a reference: __ref is the id on the remote side, and __type
     // says that the object lives there. The converted object reaches the awaiter's third callback,
     // which stores it in handle.
@@ -211,27 +224,18 @@
     std::optional<std::pair<Type, Boxed>> tuple;
     EXPECT_FALSE(helper.TryGetFieldValue(tokenType, instance, "password", tuple));
     EXPECT_FALSE(tuple.has_value());
-    try {
-        helper.GetFieldValue(tokenType, instance, "password", fieldType);
-        ADD_FAILURE() << "read an unknown field";
-    } catch (const System::MissingFieldException& e) {
-        EXPECT_EQ(e.Message(), "type: Quillon.BrennSDK.Services.AccessToken,fieldName: password");
-    }
-    try {
-        helper.SetFieldValue(tokenType, instance, "password", [](Type) { return Boxed(); });
-        ADD_FAILURE() << "set an unknown field";
-    } catch (const System::MissingFieldException& e) {
-        EXPECT_EQ(e.Message(), "type: Quillon.BrennSDK.Services.AccessToken,fieldName: password,objGetter: "
-                               "System.Func`2[System.Type,System.Object]");
-    }
+    const std::string unknownField = "type: Quillon.BrennSDK.Services.AccessToken,fieldName: password";
+    EXPECT_EQ(MissingFieldMessageOf([&] { helper.GetFieldValue(tokenType, instance, "password", fieldType); }), unknownField);
+    EXPECT_EQ(MissingFieldMessageOf([&] { helper.SetFieldValue(tokenType, instance, "password", [](Type) { return Boxed(); }); }),
+              unknownField + ",objGetter: System.Func`2[System.Type,System.Object]");
 
     const Wendal::Cross::Api::MethodInfo* method = nullptr;
-    EXPECT_TRUE(helper.TryGetMethod(TypeOf<std::shared_ptr<IUserStateListener>>(), "onLogout", method));
+    EXPECT_TRUE(helper.TryGetMethod(TypeOf<ListenerPtr>(), "onLogout", method));
     ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->Parameters, std::vector<Type>{TypeOf<int32_t>()});
     // method still points at onLogout from the lookup above, so the null check that follows shows
     // that a failed lookup also clears its output.
-    EXPECT_FALSE(helper.TryGetMethod(TypeOf<std::shared_ptr<IUserStateListener>>(), "Secret", method));
+    EXPECT_FALSE(helper.TryGetMethod(TypeOf<ListenerPtr>(), "Secret", method));
     EXPECT_EQ(method, nullptr);
 }
 
